The PNM tests check what the encoder writes for a grey picture, but they never write a colour picture successfully. If the encoder swapped red and blue, reversed the rows or let row padding into the file, these tests would still pass.

Please cover writing 24-bit colour pictures as PNM. The tests should confirm that the output is binary colour PNM with the right pixel bytes, and that it decodes to the same size and colours. They should include rows with every possible amount of padding. The grey round trip must stay as strict as it is.

The opening comment lists what these tests cover, and for writing it names only a grey round trip and what the encoder refuses. GreyPictureRoundTrip decodes a small P2 text, encodes it and compares the result with an exact 17-byte P5 string. Nothing comparable exists for colour, although the refusal text "JasPer can save only RGB or GrayScale images" states that RGB pictures are supported. The colour half of that promise is therefore untested.

Colour is also where more can go wrong. RxImage keeps pixels as blue, green, red with the bottom row first, and pads each row to four bytes. A P6 file wants red, green, blue with the top row first and no padding. The encoder has to convert all three properties, and a grey picture says nothing about channel order because it has only one sample per pixel.

A plain round trip would not be enough. If the encoder and the decoder both swapped red and blue, or both reversed the rows, the two mistakes would cancel and the colours would still match. I want to look at the encoded bytes themselves as well, and compare them with a reference that does not come from the codec. The test support already offers one: MakePpm builds a binary PPM, and PpmColour gives the colour of each pixel with y counted from the top.

A small helper, PpmPixels, can turn PpmColour into the expected byte sequence: three bytes per pixel in red, green, blue order, top row first. I compare that with the tail of the encoded data. I do not compare the whole output with MakePpm's string, because the two headers may separate their fields differently and still both be valid. The encoder's colour header is probably laid out like the grey one, but that is not what this test is about. The magic "P6" is enough to show that the binary colour form was chosen, and decoding the output again proves that the rest of the header is usable.

The width matters because of the padding. With three bytes per pixel, widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 padding bytes. Those four widths cover every possible remainder. A height of 3 gives a first, a middle and a last row, so reversed rows show up and padding between rows would shift the bytes that follow it.

Take width 5 and height 3 as an example. The pixel data in the file must be 45 bytes, while the rows in memory occupy 48 bytes including padding. If the encoder copied whole memory rows, the last 45 bytes of the output would no longer equal the expected string. Today such an encoder passes the grey test as long as its grey path is right, because no colour output is examined. With the new test, the comparison fails and the message names width 5.

Encoding into memory returns a malloc'ed block that the caller must free, and the grey test does this by hand. A second user would repeat the same steps, so I put them in an EncodeText helper next to DecodeText. It returns the success flag and fills a string, which lets each caller keep its ASSERT_TRUE with the image's error text. The block is released inside the helper once its bytes are copied, so a failed comparison in a test cannot leak it. Since the helper calls std::free, I include cstdlib directly instead of relying on another header to bring it in.

The grey test must not get weaker when it switches to the helper. For the input "P2 3 2 255 0 1 2 3 4 5" it currently expects "P5\n3 2\n255\n" followed by the six bytes 0 to 5, 17 bytes in total. It expects exactly the same string afterwards, still with an explicit length because the first pixel byte is zero. Only the way the bytes reach the comparison changes.

In the colour test, the size check has to come before the tail is extracted. If the output were shorter than the expected pixels, the subtraction in the substr call would wrap around. An ASSERT_GT on the two sizes stops the test with a clear failure instead. After the second decode, I also assert the width and height before comparing individual pixels.

The pixel comparison has to allow for the two ways of counting rows. GetPixelColor counts y from the bottom and PpmColour counts it from the top, so the row to read is height - 1 - y. Both colours go through RGBQUADtoRGB, as in AllForms, so the reserved byte of RGBQUAD plays no part. The opening comment should mention the colour round trip too, since it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the PNM codec, both directly through RxImageJAS and through RxImage::Decode and Encode on
  * an RxMemFile over a string. The tests cover every form from P1 to P6, malformed input (which
  * must fail with a general error plus a specific codec detail), a pipe whose length is unknown,
- * the global decode limit, a grey round trip, what the encoder refuses, and a sweep of truncated
- * and damaged inputs.
+ * the global decode limit, a grey round trip, what the encoder refuses, a colour round trip, and a
+ * sweep of truncated and damaged inputs.
  */
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 bool DecodeText(RxImage& image, std::string data, DWORD type = 0) {
     RxMemFile file(reinterpret_cast<BYTE*>(&data[0]), uint32_t(data.size()));
     return image.Decode(&file, type);
+}
+
+// Encodes the picture as PNM into `data`. On failure `data` is left alone and the reason is in the
+// image's last error.
+bool EncodeText(RxImage& image, std::string& data) {
+    BYTE* block = nullptr;
+    LONG size = 0;
+    if (!image.Encode(block, size, RXIMAGE_FORMAT_PNM)) return false;
+    data.assign(reinterpret_cast<char*>(block), size_t(size));
+    // Encode allocates the block, and the caller must release it with std::free.
+    std::free(block);
+    return true;
 }
 
 // Writes each sample as two bytes, high byte first. For example, 0x8080 becomes 0x80 0x80, and
@@ -29,6 +42,19 @@
         out += char(s >> 8);
         out += char(s & 0xFF);
     }
+    return out;
+}
+
+// The pixel bytes a P6 file of the MakePpm picture must hold: red, green, blue, top row first.
+std::string PpmPixels(int width, int height) {
+    std::string out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const RGBQUAD colour = PpmColour(x, y);
+            out += char(colour.rgbRed);
+            out += char(colour.rgbGreen);
+            out += char(colour.rgbBlue);
+        }
     return out;
 }
 
@@ -147,15 +173,12 @@
     ASSERT_TRUE(DecodeText(image, "P2 3 2 255 0 1 2 3 4 5", RXIMAGE_FORMAT_PNM));
     ASSERT_EQ(image.GetBpp(), 8);
     ASSERT_TRUE(image.IsGrayScale());
-    BYTE* block = nullptr;
-    LONG size = 0;
-    ASSERT_TRUE(image.Encode(block, size, RXIMAGE_FORMAT_PNM)) << image.GetLastError();
+    std::string encoded;
+    ASSERT_TRUE(EncodeText(image, encoded)) << image.GetLastError();
     // The ASCII P2 input comes back as binary P5. The expected length of 17 is the 11 header
     // characters plus six pixel bytes. The length has to be given because the first pixel byte is
     // zero.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), size_t(size)), std::string("P5\n3 2\n255\n\0\1\2\3\4\5", 17));
-    // Encode allocates the block, and the caller must release it with std::free.
-    std::free(block);
+    EXPECT_EQ(encoded, std::string("P5\n3 2\n255\n\0\1\2\3\4\5", 17));
 }
 
 TEST(Pnm, OnlyColourOrGreyPicturesAreWritten) {
@@ -172,6 +195,33 @@
     EXPECT_FALSE(empty.Encode(&out, RXIMAGE_FORMAT_PNM));
 }
 
+TEST(Pnm, ColourPictureRoundTrip) {
+    const int height = 3;
+    // These widths give rows of 12, 15, 18 and 21 bytes, which the image pads with 0, 1, 2 and 3
+    // bytes. None of the padding may reach the file.
+    for (int width : {4, 5, 6, 7}) {
+        RxImage image(0);
+        ASSERT_TRUE(DecodeText(image, MakePpm(width, height), RXIMAGE_FORMAT_PNM)) << image.GetLastError();
+        std::string encoded;
+        ASSERT_TRUE(EncodeText(image, encoded)) << "width " << width << ": " << image.GetLastError();
+        // The bytes are checked too, since matching mistakes in both directions would cancel out.
+        const std::string pixels = PpmPixels(width, height);
+        ASSERT_GT(encoded.size(), pixels.size()) << "width " << width;
+        EXPECT_EQ(encoded.substr(0, 2), "P6") << "width " << width;
+        EXPECT_EQ(encoded.substr(encoded.size() - pixels.size()), pixels) << "width " << width;
+        RxImage again(0);
+        ASSERT_TRUE(DecodeText(again, encoded, RXIMAGE_FORMAT_PNM)) << again.GetLastError();
+        ASSERT_EQ(again.GetWidth(), width);
+        ASSERT_EQ(again.GetHeight(), height);
+        // The image counts y from the bottom row, PpmColour from the top.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(RxImage::RGBQUADtoRGB(again.GetPixelColor(x, height - 1 - y)),
+                          RxImage::RGBQUADtoRGB(PpmColour(x, y)))
+                    << "width " << width << " at " << x << ", " << y;
+    }
+}
+
 TEST(Pnm, GarbageNeverCrashes) {
     // Every prefix of a valid file, and bytes flipped through it.
     std::string valid = "P3\n# c\n3 2\n255\n1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18\n";
